Rewrite the drawing level calculation so that its shared rules are stated once. Today the choice between plain and logarithmic prices travels through the helpers as a bare bool, and `interpolate_line_price` repeats the price floor and the logarithm by hand. The straight-line formula is spelled out separately for lines, channels and Fibonacci levels, and most shapes repeat the same finiteness test on their anchors. A correction to one copy can easily miss another, and two shapes would then disagree about the same price. Levels, their names and the cases that yield no level must stay exactly as they are.

The helpers that turn anchors into levels share three rules: how a price enters and leaves the calculation axis, how a straight line is evaluated, and which anchors are usable at all. None of the three has a single home in the present code. I want each stated once, without changing any number that comes out.

The axis rule is the most scattered. `to_axis` and `from_axis` each take a leading `bool log`, so every helper that converts prices carries that flag and passes it again on each conversion. In `channel_levels` alone it goes into three `to_axis` calls and three `from_axis` calls. The compiler cannot notice if one of them receives a different bool, and the result would be a logarithm treated as a price.

`interpolate_line_price` shows where this leads. It has its own linear branch with its own finiteness test, and in log mode it writes `std::log(std::max(y1, price_floor))` by hand instead of calling `to_axis`. The two versions agree today. If someone changed the floor handling in `to_axis`, though, plain trend lines would keep the old rule while channels followed the new one.

The line formula has the same problem. The channel base is `p0 + t * (p1 - p0)`, its offset repeats that expression with another position, `interpolate_line_price` has it twice, and the Fibonacci level `p1 + (p0 - p1) * rr` is the same line run from anchor 1 to anchor 0. `line_levels` adds a detour: `along_base` already computes the position of x, but its value is discarded and `interpolate_line_price` derives it again from the same indices.

For the axis I choose a small class, `PriceAxis`, built from the bool once and offering `value` and `price`. The alternative closest to the present code is to keep the two free functions and only make `interpolate_line_price` call them. That would remove one duplicate but leave the flag in every signature that has it now. With a type, a helper receives the axis as such, and converting a price no longer involves choosing a mode at the call.

`PriceAxis::price` can be shorter than `from_axis`. The present function tests the exponential for finiteness after it has already refused values above `exp_limit`, which the public header documents as 700. The exponential of 700 is about 1e304 and fits in a double, so that second test can never fail. One condition covering non-finite values and the log limit therefore refuses exactly the same inputs.

`line_at` holds the line formula as `start + (end - start) * t`. Both forms in use today multiply the same difference by the same position, only in a different operand order, and floating-point multiplication is commutative. The rounding steps therefore stay the same. I deliberately leave the middle of a box as half the sum of two axis values instead of calling `line_at` with 0.5, because that is a different sequence of roundings and could move the last digit. The extension formula also stays as it is, since it applies a move measured between two anchors to a third one.

A channel makes a good check. Take anchors (0, 100), (10, 110) and (5, 115) on a linear scale with x = 10. The present lines compute t = 1, base 110, and an offset of 115 - 105 = 10, which gives lower 110, mid 115 and upper 120. Under the new lines `line_at(100, 110, 1)` is 110 and `line_at(100, 110, 0.5)` is 105, so the offset is again 10 and the three levels are identical.

A log line exercises the other path. With prices 100 and 400 at indices 0 and 10 and x = 5, `along_base` gives 0.5. Today `interpolate_line_price` recomputes that 0.5, averages the two logarithms and returns about 200. The new `line_levels` uses the 0.5 it already has, takes both prices through `a.on(axis)` and arrives at the same 200. The degenerate case is also covered, because `along_base` refuses indices closer than `degenerate` before any position exists.

The third rule is the finiteness test. `along_base`, `pitchfork_levels`, `fib_levels`, `box_levels` and `range_levels` each begin by testing prices and indices, and the HRay case does so inside the switch. None of them stores a level before that test. Moving it into `need` therefore turns the same inputs away with the same empty result, and the helpers can start with their own geometry.

Two groups of shapes must not go through the stricter `need`. `extension_levels` tests all prices but only anchor 2's index, so a drawing with a NaN index on anchor 0 still has levels. With prices 100, 150 and 130, ratio 1.618 gives 210.9 at or after anchor 2, and a blanket check would silently drop it. `position_levels` probably accepts partly missing values as well, because nothing in front of its call tests them today. Both cases therefore call `take` directly, and a comment at `need` says why.

HLine and CrossLine look like another exception, since they test only the price. They ask for one anchor and no index, however, and `take` probably fills an index that was not requested with 0, in line with the note in `Points` that unused entries stay 0. A zero is finite, so the common check passes whenever the price is finite. I state this beside the case, because otherwise a reader could believe the level now depends on an index.

`interpolate_line_price` is public and tested directly, so it keeps its signature and its own refusal of indices that are too close or NaN. Only the calculation after `t` changes. For the linear points (0, 1) and (2, 3) at x = 4, t is 2 and the result is 5 both ways. In log mode the points (0, 1) and (1, exp(350)) at 2.5 give an axis value of 875, which is above the limit and still yields none.

`Points::on` converts only the first `n` prices, so a shape with two anchors does not pay for a third logarithm. It also returns a plain array instead of named bindings, which the Fibonacci and extension lambdas can capture without trouble. Existing expectations should hold unchanged. Tests worth having are an extension with a NaN index on anchor 0, a trend line with the same fault giving nothing, a horizontal line evaluated without any indices, and a log trend line compared with `interpolate_line_price` at the same x.

@@ -29,25 +29,31 @@
     return std::isfinite(v);
 }
 
-// A price on the evaluation axis: its logarithm in log mode, itself otherwise.
-double to_axis(bool log, double p) {
-    // The floor keeps zero and negative prices away from an infinite or NaN logarithm: a price of
-    // 0 enters as about -27.6. A NaN price stays NaN, so callers test prices first.
-    return log ? std::log(std::max(p, price_floor)) : p;
-}
-
-// A computed axis value back as a price; none when it is not finite or overflows in log mode.
-std::optional<double> from_axis(bool log, double v) {
-    if (!finite(v))
-        return std::nullopt;
-    if (!log)
-        return v;
-    if (v > exp_limit)
-        return std::nullopt;
-    const double e = std::exp(v);
-    if (!finite(e))
-        return std::nullopt;
-    return e;
+// The axis levels are calculated on: logarithms of prices in log mode, the prices otherwise.
+class PriceAxis {
+public:
+    explicit PriceAxis(bool log) : log_(log) {}
+
+    // A price as a value on the axis. The floor keeps zero and negative prices away from an
+    // infinite or NaN logarithm: a price of 0 enters as about -27.6. A NaN price stays NaN.
+    double value(double p) const { return log_ ? std::log(std::max(p, price_floor)) : p; }
+
+    // A computed axis value back as a price; none when it is not finite or, in log mode, above
+    // exp_limit. Below that limit the exponential is always finite.
+    std::optional<double> price(double v) const {
+        if (!finite(v) || (log_ && v > exp_limit))
+            return std::nullopt;
+        return log_ ? std::exp(v) : v;
+    }
+
+private:
+    bool log_;
+};
+
+// The straight line between two axis values: `start` at t = 0, `end` at t = 1. t is not limited to
+// that range, so the line is extrapolated beyond both ends.
+double line_at(double start, double end, double t) {
+    return start + (end - start) * t;
 }
 
 void put(DrawingLevels& out, std::string_view name, std::optional<double> value) {
@@ -83,6 +89,15 @@
 
     bool prices_finite() const { return std::all_of(p.begin(), p.begin() + n, finite); }
     bool indices_finite() const { return std::all_of(i.begin(), i.begin() + n, finite); }
+    bool all_finite() const { return prices_finite() && indices_finite(); }
+
+    // The first n prices as values on `axis`; later entries stay 0 here too.
+    std::array<double, 3> on(const PriceAxis& axis) const {
+        std::array<double, 3> v{};
+        for (std::size_t k = 0; k < n; ++k)
+            v[k] = axis.value(p[k]);
+        return v;
+    }
 };
 
 // Gives none when anchors or indices run short. n_indices may be below n, as for a horizontal line
@@ -106,10 +121,8 @@
 }
 
 // Position of x along the line from anchor 0 (t = 0) to anchor 1 (t = 1), when it lies inside the
-// sides that clip; none for non-finite anchors or a degenerate line.
+// sides that clip; none for a degenerate line. The caller has checked that the anchors are finite.
 std::optional<double> along_base(const Points& a, double x, bool clip_left, bool clip_right) {
-    if (!a.prices_finite() || !a.indices_finite())
-        return std::nullopt;
     // The sign is kept, so t runs from 0 to 1 between the anchors in either order. Anchors at 20
     // and 10 with x = 5 give -15 / -10 = 1.5, beyond anchor 1; clip_left and clip_right therefore
     // mean the anchor 0 and anchor 1 ends.
@@ -123,26 +136,29 @@
 }
 
 // TrendLine, InfoLine, ArrowLine (closed segment), Ray (open to the right) and ExtendedLine.
-void line_levels(const Points& a, double x, bool log, bool clip_left, bool clip_right, DrawingLevels& out) {
-    if (along_base(a, x, clip_left, clip_right))
-        put(out, "main", interpolate_line_price(log, a.i[0], a.p[0], a.i[1], a.p[1], x));
-}
-
-void channel_levels(const Points& a, double x, bool log, DrawingLevels& out) {
-    const auto along = along_base(a, x, true, true);
-    if (!along)
-        return;
-    const double t = *along;
-    const double di = a.i[1] - a.i[0];
-    const double p0 = to_axis(log, a.p[0]), p1 = to_axis(log, a.p[1]), p2 = to_axis(log, a.p[2]);
-    const double base = p0 + t * (p1 - p0);
+void line_levels(const Points& a, double x, const PriceAxis& axis, bool clip_left, bool clip_right,
+                 DrawingLevels& out) {
+    const auto t = along_base(a, x, clip_left, clip_right);
+    if (!t)
+        return;
+    const auto v = a.on(axis);
+    put(out, "main", axis.price(line_at(v[0], v[1], *t)));
+}
+
+void channel_levels(const Points& a, double x, const PriceAxis& axis, DrawingLevels& out) {
+    const auto t = along_base(a, x, true, true);
+    if (!t)
+        return;
+    const auto v = a.on(axis);
+    const double base = line_at(v[0], v[1], *t);
     // Distance of anchor 2 from the base line at its own index, carried unchanged to x. With
     // anchors (0, 100), (10, 110) and (5, 115) the base is 105 at index 5, so the offset is 10 and
     // x = 10 gives 110, 115 and 120.
-    const double offset = p2 - (p0 + (a.i[2] - a.i[0]) / di * (p1 - p0));
-    const auto b = from_axis(log, base);
-    const auto q = from_axis(log, base + offset);
-    const auto m = from_axis(log, base + offset / 2);
+    const double t2 = (a.i[2] - a.i[0]) / (a.i[1] - a.i[0]);
+    const double offset = v[2] - line_at(v[0], v[1], t2);
+    const auto b = axis.price(base);
+    const auto q = axis.price(base + offset);
+    const auto m = axis.price(base + offset / 2);
     // A channel is reported whole or not at all: one overflowing line removes the other two.
     if (!b || !q || !m)
         return;
@@ -152,29 +168,27 @@
 }
 
 // Median from anchor 0 towards the middle of anchors 1 and 2, tines through 1 and 2 parallel to it.
-void pitchfork_levels(const Points& a, double x, bool log, DrawingLevels& out) {
-    if (!a.prices_finite() || !a.indices_finite())
-        return;
+void pitchfork_levels(const Points& a, double x, const PriceAxis& axis, DrawingLevels& out) {
     const double d = (a.i[1] + a.i[2]) / 2 - a.i[0];
     if (std::abs(d) < degenerate)
         return;
-    const double p0 = to_axis(log, a.p[0]), p1 = to_axis(log, a.p[1]), p2 = to_axis(log, a.p[2]);
-    const double s = (p1 + p2) / 2 - p0;
+    const auto v = a.on(axis);
+    const double s = (v[1] + v[2]) / 2 - v[0];
     // Both tines are compared at anchor 1's index; being parallel, they keep that order
     // everywhere. For (0, 100), (10, 120), (20, 90), d is 15 and s is 5, so the second tine is at
     // 86.67 there and anchor 1 carries the upper one.
-    const bool first_is_lower = p1 < p2 + s * (a.i[1] - a.i[2]) / d;
+    const bool first_is_lower = v[1] < v[2] + s * (a.i[1] - a.i[2]) / d;
     const auto along = [&](double origin_index, double origin) -> std::optional<double> {
         const double u = (x - origin_index) / d;
         // Each line starts at its own anchor and runs in the direction of d. In the same example x
         // = 15 yields mid 105 and upper 121.67, while lower is absent because its anchor is at 20.
         if (u < -slack)
             return std::nullopt;
-        return from_axis(log, origin + u * s);
+        return axis.price(origin + u * s);
     };
-    put(out, "mid", along(a.i[0], p0));
-    put(out, first_is_lower ? "lower" : "upper", along(a.i[1], p1));
-    put(out, first_is_lower ? "upper" : "lower", along(a.i[2], p2));
+    put(out, "mid", along(a.i[0], v[0]));
+    put(out, first_is_lower ? "lower" : "upper", along(a.i[1], v[1]));
+    put(out, first_is_lower ? "upper" : "lower", along(a.i[2], v[2]));
 }
 
 struct DefaultLevel {
@@ -205,9 +219,8 @@
 }
 
 void fib_levels(const DrawingObject& d, const Points& a, double x, DrawingLevels& out) {
-    if (!a.prices_finite() || !a.indices_finite())
-        return;
     const auto& fib = d.style.fib;
+    // The style's own log setting, when present, wins over the drawing's scale mode.
     const bool log = fib && fib->log ? *fib->log : is_log(d);
     if (log && !(a.p[0] > 0 && a.p[1] > 0))
         return;
@@ -215,42 +228,42 @@
     if (!in_span(x, a.i[0], a.i[1], open_left, open_right))
         return;
     const bool reverse = fib && fib->reverse == true;
-    const double p0 = to_axis(log, a.p[0]), p1 = to_axis(log, a.p[1]);
+    const PriceAxis axis(log);
+    const auto v = a.on(axis);
     for_each_level(d, fib_defaults, [&](std::string_view key, double r) {
         // Ratio 0 is at anchor 1 and ratio 1 at anchor 0. From 100 to 200, ratio 0.382 gives 200 -
         // 38.2 = 161.8; reversed, it becomes 0.618 and gives 138.2.
         const double rr = reverse ? 1.0 - r : r;
-        put(out, key, from_axis(log, p1 + (p0 - p1) * rr));
+        put(out, key, axis.price(line_at(v[1], v[0], rr)));
     });
 }
 
-void extension_levels(const DrawingObject& d, const Points& a, double x, DrawingLevels& out) {
+void extension_levels(const DrawingObject& d, const Points& a, double x, const PriceAxis& axis,
+                      DrawingLevels& out) {
     // Only anchor 2's index matters: the levels begin there and continue to the right without end.
     if (!a.prices_finite() || !finite(a.i[2]) || x < a.i[2] - slack)
         return;
-    const bool log = is_log(d);
-    const double p0 = to_axis(log, a.p[0]), p1 = to_axis(log, a.p[1]), p2 = to_axis(log, a.p[2]);
+    const auto v = a.on(axis);
     for_each_level(d, extension_defaults, [&](std::string_view key, double r) {
         // The move from anchor 0 to anchor 1 is projected from anchor 2: prices 100, 150 and 130
         // put ratio 1.618 at 130 + 80.9 = 210.9.
-        put(out, key, from_axis(log, p2 + r * (p1 - p0)));
+        put(out, key, axis.price(v[2] + r * (v[1] - v[0])));
     });
 }
 
-void box_levels(const DrawingObject& d, const Points& a, double x, DrawingLevels& out) {
-    if (!a.prices_finite() || !a.indices_finite())
-        return;
+void box_levels(const DrawingObject& d, const Points& a, double x, const PriceAxis& axis,
+                DrawingLevels& out) {
     const auto [open_left, open_right] = d.kind == DrawingKind::Rect && d.style.rectangle
                                              ? open_sides(d.style.rectangle->extend)
                                              : std::pair{false, false};
     if (!in_span(x, a.i[0], a.i[1], open_left, open_right))
         return;
-    const bool log = is_log(d);
     put(out, "upper", std::max(a.p[0], a.p[1]));
     put(out, "lower", std::min(a.p[0], a.p[1]));
     // The middle is taken on the axis: for 100 and 400 it is 250 on a plain scale and 200 on a log
     // scale.
-    put(out, "mid", from_axis(log, (to_axis(log, a.p[0]) + to_axis(log, a.p[1])) / 2));
+    const auto v = a.on(axis);
+    put(out, "mid", axis.price((v[0] + v[1]) / 2));
 }
 
 // Entry, target and stop; indices that are NaN do not bound the window, prices are checked one
@@ -278,7 +291,7 @@
 }
 
 void range_levels(const Points& a, double x, DrawingLevels& out) {
-    if (!a.prices_finite() || !a.indices_finite() || !in_span(x, a.i[0], a.i[1]))
+    if (!in_span(x, a.i[0], a.i[1]))
         return;
     put(out, "start", a.p[0]);
     put(out, "end", a.p[1]);
@@ -293,13 +306,8 @@
     // t is not limited to 0..1, so the line is extrapolated; a caller that wants a segment clips x
     // beforehand.
     const double t = (x - x1) / (x2 - x1);
-    if (!log) {
-        const double v = y1 + (y2 - y1) * t;
-        return finite(v) ? std::optional(v) : std::nullopt;
-    }
-    const double l1 = std::log(std::max(y1, price_floor));
-    const double l2 = std::log(std::max(y2, price_floor));
-    return from_axis(true, l1 + (l2 - l1) * t);
+    const PriceAxis axis(log);
+    return axis.price(line_at(axis.value(y1), axis.value(y2), t));
 }
 
 namespace drawings {
@@ -311,9 +319,15 @@
         return out;
     const double adj = finite(adj_ratio) && adj_ratio > degenerate ? adj_ratio : 1.0;
     const double x = target_index;
-    const bool log = is_log(drawing);
+    const PriceAxis axis(is_log(drawing));
+    // The anchors a shape needs, given only when all their prices and requested indices are
+    // finite. FibExtension and the positions accept some missing values: they call take directly
+    // and test what they use themselves.
     const auto need = [&](std::size_t n, std::size_t n_indices) {
-        return take(drawing, anchor_indices, n, n_indices, adj);
+        auto a = take(drawing, anchor_indices, n, n_indices, adj);
+        if (a && !a->all_finite())
+            a.reset();
+        return a;
     };
 
     switch (drawing.kind) {
@@ -321,50 +335,51 @@
     case DrawingKind::InfoLine:
     case DrawingKind::ArrowLine:
         if (auto a = need(2, 2))
-            line_levels(*a, x, log, true, true, out);
+            line_levels(*a, x, axis, true, true, out);
         break;
     case DrawingKind::Ray:
         if (auto a = need(2, 2))
-            line_levels(*a, x, log, true, false, out);
+            line_levels(*a, x, axis, true, false, out);
         break;
     case DrawingKind::ExtendedLine:
         if (auto a = need(2, 2))
-            line_levels(*a, x, log, false, false, out);
+            line_levels(*a, x, axis, false, false, out);
         break;
     case DrawingKind::HLine:
     case DrawingKind::CrossLine:
-        // No index is requested, so the level holds at every finite target index.
-        if (auto a = need(1, 0); a && a->prices_finite())
+        // No index is requested, so the level holds at every finite target index. The unrequested
+        // index is 0 and passes the finite check.
+        if (auto a = need(1, 0))
             put(out, "main", a->p[0]);
         break;
     case DrawingKind::HRay:
-        if (auto a = need(1, 1); a && a->prices_finite() && a->indices_finite() && x >= a->i[0] - slack)
+        if (auto a = need(1, 1); a && x >= a->i[0] - slack)
             put(out, "main", a->p[0]);
         break;
     case DrawingKind::Channel:
         if (auto a = need(3, 3))
-            channel_levels(*a, x, log, out);
+            channel_levels(*a, x, axis, out);
         break;
     case DrawingKind::Pitchfork:
         if (auto a = need(3, 3))
-            pitchfork_levels(*a, x, log, out);
+            pitchfork_levels(*a, x, axis, out);
         break;
     case DrawingKind::Fib:
         if (auto a = need(2, 2))
             fib_levels(drawing, *a, x, out);
         break;
     case DrawingKind::FibExtension:
-        if (auto a = need(3, 3))
-            extension_levels(drawing, *a, x, out);
+        if (auto a = take(drawing, anchor_indices, 3, 3, adj))
+            extension_levels(drawing, *a, x, axis, out);
         break;
     case DrawingKind::Rect:
     case DrawingKind::Ellipse:
         if (auto a = need(2, 2))
-            box_levels(drawing, *a, x, out);
+            box_levels(drawing, *a, x, axis, out);
         break;
     case DrawingKind::LongPosition:
     case DrawingKind::ShortPosition:
-        if (auto a = need(3, 3))
+        if (auto a = take(drawing, anchor_indices, 3, 3, adj))
             position_levels(*a, x, drawing.kind == DrawingKind::LongPosition ? 1.0 : -1.0, out);
         break;
     case DrawingKind::PriceRange:
